When a rename is refused, these tests look only at a few files they name, such as a.txt and b.txt after a clash. A refusal that left a stray file behind, or damaged an entry the test does not mention, would still pass.

A refused rename should count as correct only if the whole temporary folder, subfolders included, holds the same names and contents as before. This should apply both to the normal rename and to the link fallback. The tests should also cover renaming a folder onto an existing empty folder, which must be refused. The existing checks on codes, messages and files stay.

The tests promise that renaming never harms an existing name, and they judge a refusal by its error and by the files left behind. The first half is done well, because the codes, and all the messages but the one for a folder as the target, are compared exactly. The second half depends on which files the author of each test thought of. After the clash between a.txt and b.txt, for instance, the test reads those two files and nothing else.

That leaves room for a refusal that is not clean. Suppose the link fallback, asked to rename c.txt to b.txt, first made a helper name beside the target and forgot it when the link failed with EEXIST. The present checks would read "contents of a" from c.txt and "contents of b" from b.txt, and both would pass. The link count check on c.txt would notice only a stray name that is a hard link to that same file, not a copy or an empty file.

The cause is that no helper looks at the folder as a whole. messageOf runs the rename, catches InOutError and returns e.what(), without looking at the disk. The three try blocks in the clash test and in the two fallback tests do the same by hand, each with its own FAIL line and its own catch. A folder check written at each call would therefore have to be repeated, and a later test could easily leave it out.

I prefer to put the check in the one place every refusal goes through. A new helper, refusalOf, records the folder, runs the rename, and returns the InOutError in a std::optional, or std::nullopt when the rename succeeds. In the catch branch it compares the folder with the record. messageOf becomes a thin layer over refusalOf, so its callers get the stronger check while still comparing the same strings.

Returning the error itself, rather than just its message, lets the three try blocks use the same helper. They need code(), and the clash test needs what() as well. InOutError derives from std::runtime_error and adds one int, so copying it into the optional is safe. Each of these tests then asserts that the optional holds a value before dereferencing it, which keeps the fatal failure that FAIL gave, with the same text.

The record is a std::map from relative path to a short description. TempFolder already has names(), but it lists the top level only and says nothing about contents. I use std::filesystem::recursive_directory_iterator on temp_.root() instead, so entries inside sub are covered too. A map also removes any dependence on the order in which the file system lists entries, and a failed comparison prints both sides with their names.

For a folder holding a.txt and b.txt with their usual contents and an empty sub, the record is "a.txt" with "file: contents of a", "b.txt" with "file: contents of b", and "sub" with "folder". If a refused rename left a stray "b.txt.tmp" behind, the second record would have a fourth key and the comparison would fail. The "file: " prefix keeps a file whose contents happen to be the word folder from looking like a folder.

The comparison happens only when the rename raises. A rename that succeeds is supposed to change the folder, so comparing there would be wrong, and the caller still sees the success as an empty optional or an empty string. An exception of another type is still not caught, so it fails the test as it does now. The check is an EXPECT, so the returned error is still examined by the caller even when the folder has changed.

One drawback is that a failed folder comparison is reported at the helper's line rather than at the caller's. I soften this by adding the text of the refusal to the failure message, and the test name appears in the output anyway. The existing reads of individual files stay where they are, because they state in plain words what each test cares about. The link count check stays as well, since a second link outside the temporary folder would not show up in the record.

While strengthening refusals, I also want a case for a folder as the source when the target is another folder. The plain rename call on Linux lets a folder take the place of an empty one without any error, so a lost no-replace flag would do its damage silently here. The new test makes a folder called empty, puts c.txt into sub, and tries to rename sub to empty. With a correct refusal, messageOf gives a non-empty message, and the record still contains "empty", "sub" and "sub/c.txt" with its contents. With a plain rename, messageOf would return "" and the EXPECT_NE would fail.

In that test I ask only for some message, not for EEXIST. On a file system that refuses the no-replace flag, renameNoReplace goes to the link fallback, which is documented to answer a folder with the errno of that refusal instead. Both outcomes are correct, so pinning the code would tie the test to the file system under /tmp. For a file clashing with a file, both routes end in EEXIST, so the exact code stays there.

Nothing outside the tests has to change, because everything I need from the program is already declared: the two rename functions, InOutError with code(), and TempFolder with root(), read() and makeFolder(). The new standard types need their own includes: filesystem, map, optional and string. The opening comment should also say that a refusal is judged by the whole temporary folder, since that is the rule future tests should follow. Reading a handful of tiny files twice per refusal should cost next to nothing.

@@ -2,12 +2,17 @@
  * Checks that renaming moves a file without ever replacing an existing name, both through
  * renameNoReplace and through renameByLink, the fallback. Each test starts with two files of
  * different contents and a folder, so reading them back shows which file ended up under which
- * name. Refused renames are judged twice: by the error raised and by the files left as they were.
+ * name. Refused renames are judged twice: by the error raised and by the whole temporary folder,
+ * which must hold the same names and contents as before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/filesys.h"
@@ -25,17 +30,37 @@
     temp_.makeFolder("sub");
   }
 
-  // Runs the rename and gives the message it raised, or "" when it succeeded.
+  // Every file and folder below the temporary folder, by its path from there. A file carries its
+  // contents behind "file: ", so that no contents can pass for a folder.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.root())) {
+      const std::string name = entry.path().string().substr(temp_.root().size() + 1);
+      entries[name] = entry.is_directory() ? "folder" : "file: " + temp_.read(name);
+    }
+    return entries;
+  }
+
+  // Runs the rename and gives the error it raised, or nothing when it succeeded. A rename that
+  // raised must have left the whole temporary folder as it was.
+  template <typename Rename>
+  std::optional<InOutError> refusalOf(Rename rename) {
+    const auto before = snapshot();
+    // Catches InOutError alone, so an exception of another type still fails the test.
+    try {
+      rename();
+      return std::nullopt;
+    } catch (const InOutError& e) {
+      EXPECT_EQ(snapshot(), before) << "changed by a rename refused with: " << e.what();
+      return e;
+    }
+  }
+
+  // Like refusalOf, but gives the message alone, or "" when the rename succeeded.
   template <typename Rename>
   std::string messageOf(Rename rename) {
-    // Catches InOutError alone, so an exception of another type still fails the test. A success
-    // gives the empty string, which the callers can tell from a message.
-    try {
-      rename();
-      return "";
-    } catch (const InOutError& e) {
-      return e.what();
-    }
+    const auto refusal = refusalOf(rename);
+    return refusal ? refusal->what() : "";
   }
 
   test::TempFolder temp_;
@@ -50,14 +75,12 @@
 }
 
 TEST_F(RenameTest, NeverReplacesAnExistingName) {
-  try {
-    renameNoReplace(temp_.text("a.txt"), temp_.text("b.txt"));
-    FAIL() << "the rename replaced b.txt";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.code(), EEXIST);
-    // EEXIST is 17 on Linux. It has no wording of its own, so the message carries the bare number.
-    EXPECT_STREQ(e.what(), "I/O error 17");
-  }
+  const auto refusal =
+      refusalOf([&] { renameNoReplace(temp_.text("a.txt"), temp_.text("b.txt")); });
+  ASSERT_TRUE(refusal.has_value()) << "the rename replaced b.txt";
+  EXPECT_EQ(refusal->code(), EEXIST);
+  // EEXIST is 17 on Linux. It has no wording of its own, so the message carries the bare number.
+  EXPECT_STREQ(refusal->what(), "I/O error 17");
   EXPECT_EQ(temp_.read("a.txt"), "contents of a");
   EXPECT_EQ(temp_.read("b.txt"), "contents of b");
 
@@ -66,6 +89,14 @@
   EXPECT_NE(messageOf([&] { renameNoReplace(temp_.text("a.txt"), temp_.text("sub")); }), "");
   EXPECT_EQ(temp_.read("a.txt"), "contents of a");
   EXPECT_TRUE(S_ISDIR(temp_.status("sub").st_mode));
+}
+
+TEST_F(RenameTest, AFolderNeverReplacesAnEmptyFolder) {
+  // The plain rename call puts a folder in the place of an empty one without any error.
+  temp_.makeFolder("empty");
+  temp_.write("sub/c.txt", "contents of c");
+  // The code depends on whether the file system knows RENAME_NOREPLACE, so any refusal will do.
+  EXPECT_NE(messageOf([&] { renameNoReplace(temp_.text("sub"), temp_.text("empty")); }), "");
 }
 
 TEST_F(RenameTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -138,12 +169,10 @@
   EXPECT_FALSE(temp_.exists("a.txt"));
   EXPECT_EQ(temp_.read("c.txt"), "contents of a");
 
-  try {
-    renameByLink(temp_.text("c.txt"), temp_.text("b.txt"), EINVAL);
-    FAIL() << "the fallback replaced b.txt";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.code(), EEXIST);
-  }
+  const auto refusal =
+      refusalOf([&] { renameByLink(temp_.text("c.txt"), temp_.text("b.txt"), EINVAL); });
+  ASSERT_TRUE(refusal.has_value()) << "the fallback replaced b.txt";
+  EXPECT_EQ(refusal->code(), EEXIST);
   EXPECT_EQ(temp_.read("c.txt"), "contents of a");
   EXPECT_EQ(temp_.read("b.txt"), "contents of b");
   // A link count of 1 shows that the failed attempt left no second name for the file behind.
@@ -154,12 +183,10 @@
 }
 
 TEST_F(RenameTest, LinkFallbackRefusesAFolder) {
-  try {
-    renameByLink(temp_.text("sub"), temp_.text("sub2"), ENOSYS);
-    FAIL() << "a folder was moved";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.code(), ENOSYS);
-  }
+  const auto refusal =
+      refusalOf([&] { renameByLink(temp_.text("sub"), temp_.text("sub2"), ENOSYS); });
+  ASSERT_TRUE(refusal.has_value()) << "a folder was moved";
+  EXPECT_EQ(refusal->code(), ENOSYS);
   EXPECT_TRUE(temp_.exists("sub"));
   EXPECT_FALSE(temp_.exists("sub2"));
 }
